When a test command never gets started, the result gives almost no clue why. A missing program, an unusable working directory, a standard input that cannot be opened and a failed fork leave only a bare 126, 127 or -1 with empty error text, and a program can also exit with 126 or 127 itself. The error text of the result should name the command, say what could not be done and give the system's reason. Exit statuses must stay as they are, and a command that does start must give the same result as today.

The weakness is in how `exec_child` ends when something goes wrong before the program runs. It calls `::_exit(126)` when the standard streams cannot be set up, when `chdir` fails or when `setrlimit` fails, and `::_exit(127)` when `execv` returns. In each case `errno` holds the reason at that moment, and it is lost with the child. The parent sees an ordinary exit status and an empty error file.

The parent has a similar blind spot. If `out_fd` or `err_fd` is negative, or if `fork` fails, `child` is -1 and the waiting block is skipped. The result then keeps its default status of -1, which the `ProgramResult` declaration documents as "did not exit normally". Nothing says whether a temporary file could not be created or a process could not be forked.

A concrete case is a command whose first word is `/build/savinfo`, where that file does not exist. Today the child reaches `execv`, which fails with `ENOENT`, and the result has status 127 and an empty `err`. With the new code the status is still 127, but `err` reads "cannot run '/build/savinfo': cannot execute it: No such file or directory", followed by a newline. The last phrase is the C library's usual wording for `ENOENT`.

A second case is a `stdin_path` of `input.txt` that is not there. Today `in_fd` is -1, the child's first test is true, and the status is 126, the same as for a bad working directory. Afterwards the status is still 126, and `err` says that the standard input `input.txt` cannot be opened and gives the reason. The two causes of 126 can then be told apart.

The statuses cannot carry this information themselves. A program, or a runner placed in front of it, may exit with 126 or 127 for its own reasons, so guessing from the number in the parent would mislabel some runs that did start. The child has to say explicitly that it gave up, and the parent should add an explanation only when it receives such a message.

The simplest channel would be the child's own standard error, but it does not fit here. The `stderr_to_closed_pipe` option deliberately makes that stream a pipe nobody reads, and one of the failures to report is that redirecting the streams did not work. Building a message in the child would also be risky, because only calls that are safe between fork and exec may be made there, and formatting strings or looking up an error text is not among them. So the child sends a small fixed-size `StartFailure`, holding a step and an `errno` value, over a separate pipe, and the parent turns it into words. The child needs just `write` and `_exit` for this, and both are safe at that point.

The program under test must not see this pipe. I set `FD_CLOEXEC` on both ends, so a successful `execv` closes them in the child and the program gets no extra descriptors. I use `pipe` followed by `fcntl`, because the file already creates a pipe with `pipe` and has `<fcntl.h>` included, and this avoids relying on a less portable call.

Reading the report must not introduce a new way to hang. The parent reads only after `wait_within` has returned, so whatever the child wrote is already in the pipe. The reading end is also non-blocking, so an empty pipe gives an immediate error or end of file even while a writing end is still open. `reported_failure` accepts only a complete `StartFailure` and treats any other outcome as "the program started". The message is a few bytes long, so it is written in one piece.

The `SIGPIPE` handling around `execv` needs a thought, because the child restores the default disposition just before it. If `execv` then fails, the write to the report pipe happens with `SIGPIPE` at its default. That is harmless, because the child still holds its inherited copy of the reading end and the parent holds its own, so the pipe has a reader and no signal is raised. The file-size limit does not matter either, since `RLIMIT_FSIZE` applies to files and not to pipes.

The standard input is opened in the parent, so its `errno` has to be captured there, straight after the call, before later calls overwrite it. I keep that value as `in_error` and pass it through `ChildSetup`, and the child still ends with status 126. Reporting the failure in the parent and skipping the fork would be shorter, but it would turn 126 into -1, and the statuses have to stay as they are. The errors of the two output descriptors are captured in the same way, because opening the next file could otherwise replace the first reason.

For the statuses, `give_up` chooses 127 for the execute step and 126 for the others, which matches the present split exactly. Because it is the single exit for a failed start, a step cannot end the child without sending its report. The wording lives in `describe`, which names the command, the step and, where it helps, the path involved. An empty command has no first word, so `describe` prints an empty name in that case instead of indexing into an empty vector.

The explanation is appended to `result.err` after the error file is read. I prefer this to throwing an exception, because callers inspect a `ProgramResult`, and the tests that compare `err` with an expected string will probably show the explanation in their failure output without any change of their own. Adding a field to the result would mean changing the interface for something the error text can carry. The cost is that `err` now holds a line the program did not write, but this happens only when no program ran to write anything.

One limit is acceptable. If the report pipe itself cannot be created, its descriptors are -1, the command still runs as it does today, and a failed start inside the child simply stays unexplained. Refusing to run the command for want of a diagnostic channel would be worse. Likewise, if a runner starts correctly and then cannot load its program, that is the runner's failure, and its own messages reach `err` as before.

Tests should pin down a nonexistent absolute path, expecting status 127 and an `err` that contains that path; a missing working directory and a missing standard input, each expecting 126 and an `err` that names the offending path; and a shell command that itself exits with 127, expecting an empty `err`. The last one matters most, since it proves that the explanation depends on the child's report and not on the number. A missing program run with `stderr_to_closed_pipe` set is also worth checking, because the explanation must arrive even though nobody reads the command's standard error.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "files.hpp"
@@ -26,23 +28,50 @@
   return argv;
 }
 
+// What has to succeed before a program runs.
+enum class StartStep {
+  prepare_output,
+  create_process,
+  open_input,
+  redirect_streams,
+  enter_directory,
+  limit_file_size,
+  execute,
+};
+
+// The step that kept a program from starting, and the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 struct ChildSetup {
   const char* directory;
   int in_fd;
+  int in_error;   // why in_fd could not be opened, if it could not
   int out_fd;
   int err_fd;
+  int report_fd;  // takes a StartFailure if the program does not start
   const std::optional<rlim_t>& file_size_limit;
 };
 
+// Ends the child after telling the parent why the program does not start.
+// The statuses are the shell's: 127 for a failed exec, 126 before that.
+[[noreturn]] void give_up(const ChildSetup& setup, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  [[maybe_unused]] const ssize_t written = ::write(setup.report_fd, &failure, sizeof failure);
+  ::_exit(step == StartStep::execute ? 127 : 126);
+}
+
 [[noreturn]] void exec_child(const ChildSetup& setup, const std::vector<char*>& argv) {
-  if (setup.in_fd < 0 || ::dup2(setup.in_fd, 0) < 0 || ::dup2(setup.out_fd, 1) < 0 ||
-      ::dup2(setup.err_fd, 2) < 0) {
-    ::_exit(126);
-  }
-  if (::chdir(setup.directory) != 0) ::_exit(126);
+  if (setup.in_fd < 0) give_up(setup, StartStep::open_input, setup.in_error);
+  if (::dup2(setup.in_fd, 0) < 0 || ::dup2(setup.out_fd, 1) < 0 || ::dup2(setup.err_fd, 2) < 0) {
+    give_up(setup, StartStep::redirect_streams, errno);
+  }
+  if (::chdir(setup.directory) != 0) give_up(setup, StartStep::enter_directory, errno);
   if (setup.file_size_limit) {
     const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(setup, StartStep::limit_file_size, errno);
   }
   // The test process ignores SIGPIPE (see FifoPeer); a program must start
   // with the dispositions a shell gives it, or a test of its own handling
@@ -50,7 +79,7 @@
   (void)::signal(SIGPIPE, SIG_DFL);
   (void)::signal(SIGXFSZ, SIG_DFL);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  give_up(setup, StartStep::execute, errno);
 }
 
 // Waits for the child, killing it once the time limit has passed.
@@ -69,6 +98,51 @@
   }
 }
 
+struct ReportPipe {
+  int read_fd = -1;
+  int write_fd = -1;
+};
+
+// The pipe for the child's StartFailure.  Both ends close on exec, so the
+// program never has them, and reading does not wait for a writer.
+ReportPipe open_report_pipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return {};
+  for (const int fd : ends) (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  (void)::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  return {ends[0], ends[1]};
+}
+
+// What a child that has ended reported: nothing if its program started.
+std::optional<StartFailure> reported_failure(int report_fd) {
+  StartFailure failure{};
+  const ssize_t count = ::read(report_fd, &failure, sizeof failure);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& command,
+                     const RunOptions& options) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::prepare_output: action = "prepare its output"; break;
+    case StartStep::create_process: action = "create a process"; break;
+    case StartStep::open_input: action = "open its standard input " + options.stdin_path; break;
+    case StartStep::redirect_streams: action = "redirect its standard streams"; break;
+    case StartStep::enter_directory:
+      action = "enter its directory " + options.directory.string();
+      break;
+    case StartStep::limit_file_size: action = "limit the size of its files"; break;
+    case StartStep::execute: action = "execute it"; break;
+  }
+  const std::string name = command.empty() ? "" : command[0];
+  return "cannot run '" + name + "': cannot " + action + ": " +
+         std::system_category().message(failure.error) + "\n";
+}
+
+// The reason a descriptor just asked for was not given, or 0 if it was.
+int error_of(int fd) { return fd < 0 ? errno : 0; }
+
 // A pipe whose reading end is already closed: every write to it fails.
 int closed_pipe() {
   int ends[2] = {-1, -1};
@@ -85,27 +159,43 @@
   const auto out_path = unique_temp_path("stdout");
   const auto err_path = unique_temp_path("stderr");
   const int out_fd = ::open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  const int out_error = error_of(out_fd);
   const int err_fd = options.stderr_to_closed_pipe
                          ? closed_pipe()
                          : ::open(err_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  const int err_error = error_of(err_fd);
   const int in_fd = ::open(options.stdin_path.c_str(), O_RDONLY);
+  const int in_error = error_of(in_fd);
+  const ReportPipe report = open_report_pipe();
   const std::vector<char*> argv = argv_of(command);
   const std::string directory = options.directory.string();
-  const ChildSetup setup{directory.c_str(), in_fd, out_fd, err_fd, options.file_size_limit};
+  const ChildSetup setup{directory.c_str(), in_fd,           in_error,
+                         out_fd,            err_fd,          report.write_fd,
+                         options.file_size_limit};
 
   ProgramResult result;
-  const pid_t child = (out_fd >= 0 && err_fd >= 0) ? ::fork() : -1;
+  std::optional<StartFailure> failure;
+  pid_t child = -1;
+  if (out_fd < 0 || err_fd < 0) {
+    failure = StartFailure{StartStep::prepare_output, out_fd < 0 ? out_error : err_error};
+  } else {
+    child = ::fork();
+    if (child < 0) failure = StartFailure{StartStep::create_process, errno};
+  }
   if (child == 0) exec_child(setup, argv);
   if (child > 0) {
     const int wait_status = wait_within(child, options.time_limit, result.timed_out);
     if (wait_status >= 0 && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     if (wait_status >= 0 && WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
-  }
-  for (const int fd : {in_fd, out_fd, err_fd}) {
+    failure = reported_failure(report.read_fd);
+  }
+  for (const int fd : {in_fd, out_fd, err_fd, report.read_fd, report.write_fd}) {
     if (fd >= 0) ::close(fd);
   }
   result.out = read_text(out_path);
   result.err = read_text(err_path);
+  // No program ran to write anything, so the reason takes its place.
+  if (failure) result.err += describe(*failure, command, options);
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
   return result;
